The tests for the form's menu commands show that keeping the file time, choosing no syntax, going back to the default line width and clearing highlights work on the page they run on. They do not show that a second open file is left alone. A command that changed both pages, or a tick that stayed behind after switching tabs, would go unnoticed. Please cover these four commands with two files open: the other page keeps its own state, and the three that carry a tick show the right one for whichever page is in front.

The commands in question act on one page or one file out of however many are open. Keep File Time is read back through `GetFile()->KeepFileTime()`, the line width through `bytesPerRowOverride` on the page, the highlights through `pageHighlightIds`, and the syntax through `HasSyntax()`. With several tabs open, the user expects each command to touch the tab in front and leave its neighbours as they were.

The existing width test opens a single file, `w.bin`, and works on that page. Its neighbours for the file time, the syntax and the highlights are probably built the same way, since their names speak of one page or one saved file. With one page, "this page" and "every page" are the same set, so such a test cannot tell a correct command from one that walks the whole editor list.

The width command makes a concrete example. Suppose the interface gives 16 bytes per row and the page is overridden to 8. After the command its `bytesPerRowOverride` is -1. A faulty command that reset the override on every open page would give that same -1, so a single-page check passes either way. With a second page also set to 8, the faulty command leaves -1 on both, while the correct one leaves -1 on the first and 8 on the second.

The tick has the same blind spot. With one page, a menu entry that kept its last value would look right, because no other page has a different answer. Switching to a page whose state differs and then switching back exposes a stale tick in either direction. So for the three commands that carry a tick, I want to read it on the second page and then again on the first.

Reading it takes three steps: bring the page to the front with `SetCurrentFile`, refresh the menus with `UpdateAllActions(false)`, and ask the action whether it is checked. I put these into a small fixture method, `TickOn`, next to `Disk`. Written out at each place they would bury the expectation, and a forgotten refresh would make a check read the previous page's tick. `QAction` needs no further include, because `QMenu` brings it in.

I prefer separate tests to a second page threaded through the existing ones. The single-page tests say what a command does, and the new ones say where it stops, so a failure names the broken half. I also considered one table-driven test over all the commands, but the state behind each command is a different kind of value and needs its own setup. The table would mostly hold lambdas and read worse than four short bodies.

For the file time, both files are open before the command runs, and the first page is brought to the front with its entry unticked. After the trigger, the first file answers true to `KeepFileTime()` and the second answers false. The tick is then false on the second page and true again on the first. I do not save anything here, because the last check just above the new test already compares a saved file's modification time, and what matters in this case is which file carries the option.

For the syntax, the two files are both C sources, and each is asserted to have a syntax right after it opens. Without that, the second page could lack a syntax from the start, and the test would fail later for a misleading reason. The default syntaxes have to be loaded and highlighting enabled first, as the existing syntax test begins by doing. After None runs on the first page, that page has no syntax, while the second still has one and shows None unticked.

For the width, the override must differ from what the interface gives, or the test might prove nothing. I therefore choose 8, or 4 when the interface already gives 8, which is probably how the single-page test does it too. I compare the stored override on the second page and not its laid-out row width. The override is the state the command must not touch, while the layout of a page in the background may depend on when it was last drawn.

Clearing highlights has no tick in this test, so it takes a slightly different shape. One rule with id 702 is switched on for both pages in turn, and each page is asserted to hold exactly that id. The second page is in front when the clear command runs, so its list becomes empty and the first page still holds 702. I then go to the first page, expect the command to be on offer, and run it there, which empties that list as well.

`UpdateFindActions` has to be called before each of these triggers, because the clear command is hidden when there is nothing to clear, and an action that is hidden may not fire. I do not assert that the command is hidden on the emptied page while the other page still has highlights. The comment on the clear commands says that they hide again, but whether that holds while another page has highlights still has to be checked.

The mini map stays out on purpose. Its shown state, `miniMapShown`, is a member of the object that `GetInterface()` returns, and two pages with the same Edit As interface probably share that object, so expecting the second page to keep its map would be wrong. Moving pages between windows is a question about tab groups and not about page state. The comment at the top of the test source gains a sentence about the second file, so that a reader knows these cases exist. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Commands of the window's form that the tab, editor and View menus show,
 // each run as its menu entry runs it: closing the other tabs, the mini map,
 // keeping the file time, no syntax, back to the main group, the default
-// line width, and clearing the page's highlights and find results.
+// line width, and clearing the page's highlights and find results. The file
+// time, syntax, width and highlight commands also run beside a second open
+// file, which keeps its own state.
 #include "FileTestSupport.h"
 
 #include "config/records/RHighlight.h"
@@ -28,6 +30,14 @@
 class FormCommands : public mwtest::MainWindowTest
 {
 protected:
+    // Brings the page to the front and gives the tick its menus then show.
+    bool TickOn(TFormEdit *page, const QAction *action)
+    {
+        w->SetCurrentFile(page, true);
+        w->UpdateAllActions(false);
+        return action->isChecked();
+    }
+
     QByteArray Disk(const QString &path)
     {
         QFile f(path);
@@ -124,6 +134,21 @@
     EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+// Keep File Time belongs to the file in front: a second open file goes
+// without it, and the tick follows the page switched to.
+TEST_F(FormCommands, KeepFileTimeLeavesTheOtherFileAlone)
+{
+    TFormEdit *a = Open(MakeFile(QStringLiteral("k1.bin"), "0123"));
+    TFormEdit *b = Open(MakeFile(QStringLiteral("k2.bin"), "4567"));
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(TickOn(a, w->ActionEditKeepFileTime));
+    w->ActionEditKeepFileTime->trigger();
+    EXPECT_TRUE(a->GetFile()->KeepFileTime());
+    EXPECT_FALSE(b->GetFile()->KeepFileTime());
+    EXPECT_FALSE(TickOn(b, w->ActionEditKeepFileTime));
+    EXPECT_TRUE(TickOn(a, w->ActionEditKeepFileTime));
+}
+
 // View > Syntax > None takes the page's syntax away.
 TEST_F(FormCommands, SyntaxNoneDropsThePagesSyntax)
 {
@@ -138,6 +163,23 @@
     EXPECT_FALSE(page->HasSyntax());
     w->UpdateAllActions(false);
     EXPECT_TRUE(w->ActionViewSyntaxNone->isChecked());
+}
+
+// None on one page leaves the syntax of a second page, and its tick, alone.
+TEST_F(FormCommands, SyntaxNoneLeavesTheOtherPagesSyntax)
+{
+    config.SetDefaultSyntaxes(config.Syntaxes);
+    config.SyntaxHighlightingEnabled = 1;
+    TFormEdit *a = Open(MakeFile(QStringLiteral("s1.c"), "int one() { return 1; }\n"));
+    ASSERT_TRUE(a && a->HasSyntax());
+    TFormEdit *b = Open(MakeFile(QStringLiteral("s2.c"), "int two() { return 2; }\n"));
+    ASSERT_TRUE(b && b->HasSyntax());
+    ASSERT_FALSE(TickOn(a, w->ActionViewSyntaxNone));
+    w->ActionViewSyntaxNone->trigger();
+    EXPECT_FALSE(a->HasSyntax());
+    EXPECT_FALSE(TickOn(b, w->ActionViewSyntaxNone));
+    EXPECT_TRUE(b->HasSyntax());
+    EXPECT_TRUE(TickOn(a, w->ActionViewSyntaxNone));
 }
 
 // Window > Main Group brings a page of a floating window back into the
@@ -201,6 +243,23 @@
     QTest::mouseMove(under, local + QPoint(80, 40));
     QTest::mouseRelease(under, Qt::LeftButton, {}, local + QPoint(80, 40));
     EXPECT_EQ(window->pos() - from, QPoint(80, 40));
+}
+
+// Use Default on one page leaves the own width of a second page alone.
+TEST_F(FormCommands, DefaultWidthLeavesTheOtherPagesWidth)
+{
+    TFormEdit *a = Open(MakeFile(QStringLiteral("w1.bin"), QByteArray(256, 'a')));
+    TFormEdit *b = Open(MakeFile(QStringLiteral("w2.bin"), QByteArray(256, 'b')));
+    ASSERT_TRUE(a && b);
+    const int own = a->GetBytesPerRow() == 8 ? 4 : 8;
+    a->SetBytesPerRowOverride(own);
+    b->SetBytesPerRowOverride(own);
+    ASSERT_FALSE(TickOn(a, w->ActionViewWidthDefault));
+    w->ActionViewWidthDefault->trigger();
+    EXPECT_EQ(a->bytesPerRowOverride, -1);
+    EXPECT_EQ(b->bytesPerRowOverride, own);
+    EXPECT_FALSE(TickOn(b, w->ActionViewWidthDefault));
+    EXPECT_TRUE(TickOn(a, w->ActionViewWidthDefault));
 }
 
 // View > Line Width > Use Default drops the page's own width.
@@ -263,4 +322,34 @@
         EXPECT_NE(panel->Label->text(), QStringLiteral("2"));
 }
 
+// Clearing the highlights empties the page in front; those of a second page
+// stay until the command runs there.
+TEST_F(FormCommands, ClearHighlightsLeavesTheOtherPagesHighlights)
+{
+    auto *rule = new RHighlight;
+    rule->name = QStringLiteral("Gammas");
+    rule->id = 702;
+    rule->scope = 0;
+    rule->AddEntry(QStringLiteral("gamma"), RColor(-1, -1));
+    config.Highlights.Append(rule);
+    TFormEdit *a = Open(MakeFile(QStringLiteral("h1.txt"), "gamma one\n"));
+    TFormEdit *b = Open(MakeFile(QStringLiteral("h2.txt"), "gamma two\n"));
+    ASSERT_TRUE(a && b);
+    frame->show();
+    for (TFormEdit *page : {a, b}) {
+        w->SetCurrentFile(page, true);
+        w->ToggleHighlightRule(QStringLiteral("Gammas"));
+        ASSERT_EQ(page->pageHighlightIds, std::vector<int>{702});
+    }
+    w->UpdateFindActions();
+    w->ActionViewHighlightClear->trigger();
+    EXPECT_TRUE(b->pageHighlightIds.empty());
+    EXPECT_EQ(a->pageHighlightIds, std::vector<int>{702});
+    w->SetCurrentFile(a, true);
+    w->UpdateFindActions();
+    EXPECT_TRUE(w->ActionViewHighlightClear->isVisible());
+    w->ActionViewHighlightClear->trigger();
+    EXPECT_TRUE(a->pageHighlightIds.empty());
+}
+
 } // namespace
